The test of an order's service lines reads every block just once, so a block that kept its first selection of lines would still pass. Have it also check that a block read again includes a line stored since, with and without a mark, because documents must show current lines.

The ids lambda constructs a new TOrderCalcServicesMacroRows on every call, reads it once between BeginRead and EndRead, and lets it go. The two expectations therefore cover the selection for an empty mark and for mark, but only for a block that has never been read before. TOrderCalcServicesMacroRows is documented as choosing its lines afresh at each reading, and nothing in these lines checks that. If BeginRead filled the IDs only when they were empty, both expectations would still hold.

The cause is that construction and reading are tied together in one lambda. I separate the reading into readIDs, which takes an existing block by reference, and let ids call it on its new block. Calling ids again after storing another line would not help, because that second call would also read a new block. The blocks have to outlive the change in the table, so the test holds two of them, one without a mark and one with it.

For example, the marked block first gives wineLine. After another wine line is stored in the same order as laterLine, the second reading must give wineLine and laterLine, while a block that kept its first selection would still give wineLine alone. The block without a mark goes from teaLine, wineLine, goneLine to those three followed by laterLine. Under the present lines neither second reading takes place, so the difference goes unnoticed.

Both blocks need the reading before the new line is stored, since without it the later reading would be their first and would prove nothing. I store the new line after EndRead, so no block is being read while the table changes. The new line uses wine because that service carries the mark, so a single line exercises both blocks. It should come last because the rows follow table order, and the existing expectation already lists the lines in the order in which they were stored. The two present expectations keep their values, and only the comment on the lambda has to follow the split.

@@ -137,19 +137,30 @@
     // The service ID has no record behind it. The line must still be listed when no mark is asked
     // for, and must drop out when one is, since no mark can be found for it.
     const TID goneLine = line(order, TID(QStringLiteral("deleted")));
-    // Builds a fresh block for each mark and copies the IDs out between BeginRead and EndRead, so
-    // the two calls share no state.
+    // Copies the IDs out between BeginRead and EndRead.
+    const auto readIDs = [](TOrderCalcServicesMacroRows &ARows) {
+        ARows.BeginRead();
+        const TIDs result = ARows.IDs();
+        ARows.EndRead();
+        return result;
+    };
+    // Builds a fresh block for each mark, so the two calls share no state.
     const auto ids = [&](const TID &AMark) {
         TOrderCalcServicesMacroRows rows({order}, AMark);
-        rows.BeginRead();
-        const TIDs result = rows.IDs();
-        rows.EndRead();
-        return result;
+        return readIDs(rows);
     };
     // An empty mark means no filtering, so tea without a mark and the line of the missing service
     // are both included.
     EXPECT_EQ(ids({}), TIDs({teaLine, wineLine, goneLine}));
     EXPECT_EQ(ids(mark), TIDs({wineLine}));
+    // The same two blocks are read before and after a line is stored: each reading chooses the
+    // lines afresh, so a block that kept its first choice would miss the later line.
+    TOrderCalcServicesMacroRows all(TIDs{order}), marked(TIDs{order}, mark);
+    EXPECT_EQ(readIDs(all), TIDs({teaLine, wineLine, goneLine}));
+    EXPECT_EQ(readIDs(marked), TIDs({wineLine}));
+    const TID laterLine = line(order, wine);
+    EXPECT_EQ(readIDs(all), TIDs({teaLine, wineLine, goneLine, laterLine}));
+    EXPECT_EQ(readIDs(marked), TIDs({wineLine, laterLine}));
 }
 
 } // namespace
